In the "Surfaces" window, a surface name typed by hand can show one entry and draw another. If its letter case differs from the list's, the surface drawn is the one named, but the parameter boxes and formulas stay those of the entry chosen before, or no formulas appear if there was none. The boxes, the formulas and the surface should all follow the entry the text names. A name with stray blanks around it should be taken too. An unreadable parameter should stop the drawing exactly when the named surface uses that parameter.

The window reads the list's text in two ways. `showEntry()` looks for an exact match with `parametric_entry` and stores it in `selected`, while the check given to `makeList` and `evaluator()` both use `parametric_entry_any_case`. The list is a box the user can type into, so the two readings can disagree, and nothing in the present code notices when they do.

The disagreement comes from the early part of `showEntry()`. When the exact lookup returns 0, `selected` keeps its old value. The next test asks only whether the any-case lookup fails, and for a name in capitals it succeeds. The function therefore carries on and takes the box count and the captions from `selected`, which still points at the earlier entry, or at none.

Suppose the catalogue has an entry "tore" with two boxes and an entry "vis" with three, and "vis" was picked from the list. The user types "Tore" and draws. Today `parametric_entry` gives 0, so `selected` stays on "vis", three boxes are visible and the captions are those of "vis". Meanwhile `evaluator()` resolves "Tore" to the other entry and draws that surface. If nothing had been picked before, `selected` is 0, so all four boxes are hidden and no captions are written, yet the surface is still drawn.

With the new lines, the same text resolves once to the entry "tore". Two boxes are visible, the three captions are those of "tore", and the surface drawn is the same one as today. The drawing was already right in this case; what was wrong is the description around it, and that is misleading in a window whose captions are supposed to be the formulas of the picture.

Blanks are the second case. The any-case lookup compares the whole text, so " tore" with a leading blank matches nothing. Today the captions are cleared and `evaluator()` returns an empty evaluator, although the user has plainly named a surface. I want one function, `namedEntry`, that tries the text as it stands and then the trimmed text. Trying the raw text first means that every text taken today resolves exactly as it does now, whatever the names contain. A text of blanks alone trims to an empty string, which should still name no entry.

All the readings have to go through `namedEntry`, including the check passed to `makeList`. If only `showEntry()` and `evaluator()` accepted " tore", the list's declaration would refuse a text that the window then draws, and the window would again hold two opinions about one box.

The obvious smaller fix is to set `selected` from the any-case lookup and leave the rest alone. I prefer not to, because `selected` is a public member documented as the entry chosen by the list's click, and a name typed in another form is not such a choice. So `selected` keeps its exact-match rule, and the display stops depending on it. The other idea, writing the catalogue's spelling back into the list, goes against the frame's rule that the draw button writes no box.

The parameters need the same treatment. `shownParameters` decides by what is on the screen: a refused box that is hidden counts as 0, and a refused box that is shown stops the drawing. The evaluator, however, is asked for on each frame and reads the list's current text, so a name can be typed while the boxes still belong to the previous entry. Until `showEntry()` runs again, the screen is probably the wrong guide to which parameters matter.

Take "tore" on display, junk left in the hidden third box, and "vis" typed over the name. In a frame built before the boxes change, the present code counts the third parameter as 0 and evaluates "vis" with it, which is a surface nobody asked for. The new loop sees that "vis" has a third box, finds it refused and returns an empty evaluator. In the opposite direction, junk in a third box still on screen no longer blocks "tore", which has only two.

For a parameter the entry does not have, I keep the existing convention: a readable value is passed on and a refused one counts as 0. Once the boxes shown match the entry, this gives the same four values as `shownParameters`. I considered leaving that shared helper in charge, but it knows only the widgets, not the catalogue entry, and the other viewers probably rely on it as it is. A local loop over four boxes is a fair price.

Two small helpers keep the rest readable. `surfaceOf` turns the 1-based entry into its catalogue row, replacing an index expression that was written out twice. `hasBox` tells whether an entry uses parameter k, so the visibility loop and the evaluator cannot drift apart. `surfaceOf` must not be given 0, and both callers return before that can happen: `showEntry()` clears the captions and leaves, and `evaluator()` returns an empty evaluator.

A test should pick one entry, type another's name in capitals, draw, and check that the visible boxes and the three captions belong to the typed entry while `selected` still holds the picked one. It should repeat this in a fresh window with nothing picked, and with blanks around the name. A text that names nothing must still clear the captions and draw nothing. Finally, junk in a parameter the named entry uses must stop the surface, and junk in one it does not use must leave it drawn.

@@ -20,6 +20,28 @@
 
 using platform::fromView;
 
+// The 1-based entry that `text` names, in any case and with or without blanks around it, or 0.
+// The list's check, the boxes and captions shown and the surface drawn all go by this reading,
+// so that they never speak of two different entries.
+int namedEntry(const QString& text)
+{
+    if (const int e = parametric_entry_any_case(text.toStdString()))
+        return e;
+    return parametric_entry_any_case(text.trimmed().toStdString());
+}
+
+// The catalogue's row of a 1-based entry (not 0).
+const ParametricSurface& surfaceOf(int entry)
+{
+    return parametric_surfaces()[static_cast<std::size_t>(entry - 1)];
+}
+
+// True when the surface has the parameter box `k` (0 for a to 3 for d).
+bool hasBox(const ParametricSurface& surface, std::size_t k)
+{
+    return static_cast<int>(k) < surface.boxes;
+}
+
 }  // namespace
 
 csurf1::csurf1(QWidget* parent)
@@ -28,7 +50,7 @@
       laby(makeLabel(QString(), "laby", -1, this)),
       labz(makeLabel(QString(), "labz", -1, this))
 {
-    makeList([](const QString& text) { return parametric_entry_any_case(text.toStdString()) != 0; });
+    makeList([](const QString& text) { return namedEntry(text) != 0; });
     // An empty parameter box counts 0.
     makeParameters({"ta", "tb", "tc", "td"}, params, Label1, std::span(hs).first(4),
                    platform::InputRule::real().emptyMeans(0));
@@ -72,26 +94,27 @@
 
 void csurf1::showEntry()
 {
+    const int entry = namedEntry(nmc->currentText());
+    // `selected` holds the list's own choices: a name typed in another form shows its entry
+    // without being one of them.
     if (const int e = parametric_entry(nmc->currentText().toStdString()))
         selected = e;
     // A text that names no entry shows no formulas.
-    if (parametric_entry_any_case(nmc->currentText().toStdString()) == 0) {
+    if (entry == 0) {
         platform::clearAnswers({labx, laby, labz});
         return;
     }
-    const int boxes = selected ? parametric_surfaces()[static_cast<std::size_t>(selected - 1)].boxes : 0;
+    // The boxes and captions are those of the entry the text names, however it is typed.
+    const ParametricSurface& shown = surfaceOf(entry);
     for (std::size_t k = 0; k < 4; ++k) {
-        const bool on = static_cast<int>(k) < boxes;
+        const bool on = hasBox(shown, k);
         params[k]->setVisible(on);
         hs[k]->setVisible(on);
         Label1[k]->setVisible(on);
     }
-    if (selected) {
-        const auto& c = parametric_surfaces()[static_cast<std::size_t>(selected - 1)].captions;
-        labx->setText(fromView(c[0]));
-        laby->setText(fromView(c[1]));
-        labz->setText(fromView(c[2]));
-    }
+    labx->setText(fromView(shown.captions[0]));
+    laby->setText(fromView(shown.captions[1]));
+    labz->setText(fromView(shown.captions[2]));
 }
 
 // u and v over [-pi t, pi t] (the evaluator draws nothing while the range is refused).
@@ -101,17 +124,23 @@
     return {-r, r, -r, r};
 }
 
-// While the range, the list's text or a parameter the entry shows is refused no surface is
-// drawn, rather than one of an earlier input.
+// While the range, the list's text or a parameter of the entry it names is refused no surface
+// is drawn, rather than one of an earlier input. The entry tells which parameters count, not
+// the boxes on screen: a name just typed may not have its own boxes shown yet.
 GridEvaluator csurf1::evaluator()
 {
-    const int entry = parametric_entry_any_case(nmc->currentText().toStdString());
-    const auto values = shownParameters(params);
-    if (!platform::readInput(tx) || !values || entry == 0)
+    const int entry = namedEntry(nmc->currentText());
+    if (!platform::readInput(tx) || entry == 0)
         return {};
+    const ParametricSurface& surface = surfaceOf(entry);
     std::array<float, 4> p{};
-    for (std::size_t k = 0; k < 4; ++k)
-        p[k] = static_cast<float>((*values)[k]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto value = platform::readInput(params[k]);
+        if (!value && hasBox(surface, k))
+            return {};
+        // A refused box that the entry does not have counts 0.
+        p[k] = static_cast<float>(value.value_or(0));
+    }
     return ParametricEvaluator(entry, p);
 }
 
